The number reading fuzz target lets some edge cases through. A wrong end position passes as long as the shortened text still has the same value. A number is never looked for at the very end of a text or in an empty one. If the short form's reader refuses a number it should take, no check fails. Please make the target hold the general reader to the exact end of finite numbers and of text without a number, cover a start at the end of the text, and require the short form's reader to accept just the texts it is meant for.

The target already compares values well: `expected_value` parses the token independently and hands the prefix to `strtod`. What it discards is everything else it learns on the way. By its return statement the index `i` says exactly where the number's text ends, and the loops have counted its digits, yet only a `double` leaves the function. The weaker checks further down follow from that.

The first gap is in `check_reading_inside`. It checks that `stop` lies between `begin` and `end`, and then that reading `[begin, stop)` again gives the same value. Neither condition fixes the position. If trailing zeros are left off the number's text, or an exponent that changes nothing, the second reading still agrees. The condition also accepts any case where `stop == begin`, so the second reading is not compared at all when the reader claims to have found no number.

Take the eight characters `0.250e+ `, with a space at the end. The first byte is 48, and 48 modulo 8 is 0, so the number is looked for at offset 0. Its value is 0.25 and its text is the five characters `0.250`, because the `e+` has no digits after it. A reader that set `stop` after four characters would pass today: the value is right, the pointer is within range, and `0.25` reads as 0.25 again. With the expected length compared, 4 against 5 fails at once.

The second gap is the starting position. Both the inside check and the short form check return when the text is empty, and otherwise they take the first byte modulo `text.size()`. For eight bytes that gives offsets 0 to 7, never 8. The case where `begin` equals `end` is therefore never passed to `read_number_at`, although a scanner at the end of a line can easily reach it. The header describes the result: the value is 0, and `stop` is `begin` when there is no number.

The third gap is in `check_short_form`, which returns silently whenever `read_short_decimal_at` says false. False is a legitimate answer for many texts, but nothing checks that this text is one of them. With `0.250 mm`, also eight bytes and offset 0, the fast reader should accept one whole digit and three decimals followed by a space. If it began refusing such text, the target would keep passing and would simply stop testing the fast path and its writer.

All three gaps need the same knowledge, so I let the independent parser return a small struct, `ExpectedNumber`, instead of a bare value. It holds the value, the length of the number's text, the counts of whole digits and decimals, and the position where the digits end. A second parser just for lengths would repeat the grammar, and the two copies could drift apart. The value is computed as before, with `strtod` on the same prefix and the same clamp to `DBL_MAX`.

I keep the end of the digits separate from the length because the two differ once there is an exponent, and because the short form's reader decides by the character after the digits. It refuses when that character is `e` or `E`, even if no exponent follows, and it refuses a second point. For `0.250e+ ` the number's length is five and the next character is `e`, so the fast reader must decline while the general reader still returns 0.25. A condition based only on whether a complete exponent exists would wrongly demand acceptance here.

The other limits come from `read_short_digits`. It needs eight readable bytes, one to seven whole digits, at most seven decimals and a little-endian machine. The text's full size is the right quantity to compare with eight, because `readable` is the start of the text and not the start of the number. I put these conditions in `has_short_form` and compare its answer with the reader's in both directions, so wrongly accepting a text is caught as well as wrongly refusing one. The byte order test uses `std::endian`, so I include `<bit>` directly.

There is one place where I stay less strict. For a sign followed by `INF` or `NAN` the expected length is four, but I only require the reader to take at least that much. The header says which words give an infinity or a NaN, but it does not clearly say where the text ends if more letters follow, as in `+INFINITY`. The second reading still has to give the same special value. For finite results, including the plain 0 of text without a number, the length must match exactly.

For the starting position I considered taking the first byte modulo the size plus one. That would reach the end only for some first bytes, and it would move the offset of existing inputs. Instead `chosen_offset` keeps the present formula, with 0 for an empty text, and the entry point runs both checks at that offset and again at `text.size()`. Every input then exercises the end position, including the empty one, where both offsets are 0. The two checks no longer need their early return for an empty text.

At the end position the fast reader is safe by its own code: `word_at` gives 0 when nothing is left, so no digits are counted and it refuses. `has_short_form` agrees, since it sees no whole digits. The general reader has to give 0 with `stop` at `begin`. I can then compare the second reading unconditionally, because reading an empty range also gives a plain 0, which the token check already demands for an empty input.

The checks that pin this down are the target's own, so no separate test is needed, but a few seeds would be useful: `0.250e+ `, `0.250 mm`, a lone sign, a lone point, and the empty input. Since the position checks are new, I should run the target over any existing corpus before relying on it. I expect the general reader to follow its header on ends such as `1.` and `1e+`, but that is an inference from its documentation and still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // token's leading decimal number (the largest finite double beyond the range, an infinity or
 // NaN only for a sign and INF or NAN, 0 for no number). The first eight bytes as a double: the
 // formatter writes exactly what "%.3f" writes. The same bytes as a text with a number part way
-// in: the reader reads it alike, within the text, and where the short form's reader takes it,
+// in, and again with nothing left to read at its end: the reader reads it alike and stops where
+// the number's text ends. The short form's reader takes just the numbers meant for it, and there
 // that reader and its writer agree with the general ones.
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,19 @@
   return c >= '0' && c <= '9';
 }
 
+// What a reader should find at the front of a text. Without a number all of it is 0.
+struct ExpectedNumber {
+  double value = 0.0;
+  size_t length = 0;        // of the number's text, with its sign and exponent
+  size_t whole_digits = 0;  // before the point
+  size_t decimals = 0;      // after the point
+  size_t digits_end = 0;    // where the digits and the point end and an exponent may start
+};
+
 // The reader's rule, written the long way: sign, digits with at most one point, and an exponent
 // only when digits follow its letter and sign.
-double expected_value(std::string_view token) {
+ExpectedNumber expected_number(std::string_view token) {
+  ExpectedNumber number;
   size_t i = 0;
   bool signed_token = !token.empty() && (token[0] == '+' || token[0] == '-');
   bool negative = signed_token && token[0] == '-';
@@ -32,15 +44,18 @@
   std::string_view rest = token.substr(i);
   if (signed_token && (rest.starts_with("INF") || rest.starts_with("NAN"))) {
     double special = rest[0] == 'I' ? HUGE_VAL : std::nan("");
-    return negative ? -special : special;
+    number.value = negative ? -special : special;
+    number.length = i + 3;
+    return number;
   }
-  size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+  while (i < token.size() && is_digit(token[i])) ++i, ++number.whole_digits;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+    while (i < token.size() && is_digit(token[i])) ++i, ++number.decimals;
   }
-  if (digits == 0) return 0.0;  // no number: a plain 0, whatever the sign
+  // No number: a plain 0 of no length, whatever the sign.
+  if (number.whole_digits + number.decimals == 0) return number;
+  number.digits_end = i;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     size_t j = i + 1;
     if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
@@ -51,7 +66,9 @@
   }
   std::string prefix(token.substr(0, i));
   double value = std::strtod(prefix.c_str(), nullptr);
-  return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+  number.value = std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+  number.length = i;
+  return number;
 }
 
 bool same_value(double a, double b) {
@@ -61,35 +78,60 @@
 
 void check_reading(const ExactCopy& token) {
   double value = read_number(token.data(), token.data() + token.size());
-  fuzz_check(same_value(value, expected_value(token.view())), "the token reads as strtod reads it");
+  fuzz_check(same_value(value, expected_number(token.view()).value),
+             "the token reads as strtod reads it");
+}
+
+// Where in a text a number is looked for: its first byte chooses one of its characters.
+size_t chosen_offset(const ExactCopy& text) {
+  return text.size() == 0 ? 0 : static_cast<unsigned char>(text.data()[0]) % text.size();
 }
 
 // A number inside a text: the reader may look back to the text's start but never before it or
-// past the end, and says where the number's text ends.
-void check_reading_inside(const ExactCopy& text) {
-  if (text.size() == 0) return;
-  size_t offset = static_cast<unsigned char>(text.data()[0]) % text.size();
+// past the end, and says where the number's text ends. offset may be the text's end.
+void check_reading_inside(const ExactCopy& text, size_t offset) {
   const char* begin = text.data() + offset;
   const char* end = text.data() + text.size();
   const char* stop = nullptr;
   double value = read_number_at(text.data(), begin, end, stop);
   std::string_view rest(begin, static_cast<size_t>(end - begin));
-  fuzz_check(same_value(value, expected_value(rest)), "inside a text it reads the same");
+  ExpectedNumber expected = expected_number(rest);
+  fuzz_check(same_value(value, expected.value), "inside a text it reads the same");
   fuzz_check(stop >= begin && stop <= end, "the number ends within the text");
+  // Letters that follow INF or NAN may count as part of the word.
+  size_t length = static_cast<size_t>(stop - begin);
+  fuzz_check(std::isfinite(value) ? length == expected.length : length >= expected.length,
+             "the reader stops where the number's text ends");
   double again = read_number(begin, stop);
-  fuzz_check(stop == begin || same_value(again, value), "the number's text is all of it");
+  fuzz_check(same_value(again, value), "the number's text is all of it");
 }
 
-// Where the short form's reader takes the number, it gives the general reader's value and end,
-// and the short form's writer writes what the general formatter writes for that value.
-void check_short_form(const ExactCopy& text) {
-  if (text.size() == 0) return;
-  size_t offset = static_cast<unsigned char>(text.data()[0]) % text.size();
+// Whether the number at offset is one for the short form's reader. That reader loads eight bytes
+// at once, in little-endian order, and leaves to the general reader any digits that an
+// exponent's letter (even without an exponent) or a second point follows.
+bool has_short_form(const ExactCopy& text, size_t offset) {
+  if (std::endian::native != std::endian::little || text.size() < 8) return false;
+  std::string_view rest = text.view().substr(offset);
+  ExpectedNumber expected = expected_number(rest);
+  if (expected.whole_digits < 1 || expected.whole_digits > 7) return false;
+  if (expected.decimals > 7) return false;
+  if (expected.digits_end == rest.size()) return true;
+  char next = rest[expected.digits_end];
+  return next != 'e' && next != 'E' && next != '.';
+}
+
+// The short form's reader takes the numbers of that form and no other text. Where it takes one,
+// it gives the general reader's value and end, and the short form's writer writes what the
+// general formatter writes for that value.
+void check_short_form(const ExactCopy& text, size_t offset) {
   const char* begin = text.data() + offset;
   const char* end = text.data() + text.size();
   ShortDecimal number{};
   const char* short_stop = nullptr;
-  if (!read_short_decimal_at(text.data(), begin, end, number, short_stop)) return;
+  bool taken = read_short_decimal_at(text.data(), begin, end, number, short_stop);
+  fuzz_check(taken == has_short_form(text, offset),
+             "the short form's reader takes the numbers of the short form and no others");
+  if (!taken) return;
   const char* stop = nullptr;
   double value = read_number_at(text.data(), begin, end, stop);
   double magnitude = static_cast<double>(number.digits) / std::pow(10.0, number.decimals);
@@ -122,9 +164,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_reading(ExactCopy(data, size));
-  check_reading_inside(ExactCopy(data, size));
-  check_short_form(ExactCopy(data, size));
+  const ExactCopy text(data, size);
+  check_reading(text);
+  for (size_t offset : {chosen_offset(text), text.size()}) {
+    check_reading_inside(text, offset);
+    check_short_form(text, offset);
+  }
   check_formatting(data, size);
   return 0;
 }
